On a system whose FFmpeg has no libx264 or libx265, an H.264 or H.265 export goes to whichever encoder FFmpeg registers first for that format. If that encoder has no CRF option, `--quality` is silently dropped and its own default rate decides the picture. The encoder may also be one that does not accept our 4:2:0 pictures, so the export fails even when another could do the job or MPEG-4 could stand in. The quality should steer such encoders too, at the default setting as well, and encoders that list formats without ours should be passed over. Exports through libx264 and libx265 must stay as they are.

The lookup for H.264 tries `libx264` by name and otherwise returns whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. H.265 does the same with `libx265` and `AV_CODEC_ID_HEVC`. The code after that assumes it got one of the two named libraries, and this assumption fails in two ways on an FFmpeg built without them.

The first failure is the quality. `make_encoder` calls `av_opt_set_int` on the encoder's private data with the option name "crf" and ignores the result. An encoder without that option makes the call return `AVERROR_OPTION_NOT_FOUND`, and nothing else in that branch carries `m.quality` to the encoder. The export then runs at the encoder's own default rate, and the user gets no hint that the setting had no effect.

The second failure is the picture format. `make_encoder` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` for every codec except where Motion JPEG picks from its own list. `avcodec_find_encoder` looks only at the codec id, so it can return an encoder that takes only hardware surfaces or the interleaved NV12 layout. Opening that encoder then fails. Since `choose_codec` treats any non-null lookup as success, a default export does not get the MPEG-4 fallback it would get if the lookup had found nothing.

For the lookup I keep the two by-name attempts first and replace only the generic step. `other_encoder` walks `av_codec_iterate`, keeps encoders with the right id, and returns the first one that takes `AV_PIX_FMT_YUV420P`. It skips encoders marked experimental, because `avcodec_open2` refuses those unless the strictness level is lowered, and we do not appear to lower it. An encoder with a null `pix_fmts` list is accepted, since it states no restriction and was eligible before. Rejecting it could break an export that works today.

An alternative is to convert to whatever format the encoder lists, as the Motion JPEG loop does between its two forms. That would cover NV12, but encoders that want hardware surfaces also need a device and a frame pool, which is a different job. Skipping the unusable ones is much smaller, and when none remains the null result leads `choose_codec` to its existing answers. Those are MPEG-4 with a note for the default codec, or the "no h264 encoder" line when the user asked for H.264 by name. That wording is slightly loose when an unusable encoder exists, but it still gives the right advice, so I leave it.

For the quality, the result of setting "crf" is the right test, because it asks the encoder directly instead of relying on a list of names. If it succeeds, nothing else changes, so libx264 and libx265 receive the same CRF as before. If it fails, I set `encoder->bit_rate`, which is the one rate control that general encoders commonly honour. Private options such as a constant quantiser have different names and scales from one encoder to the next, so mapping each of them would be a table to maintain for encoders we rarely meet.

The bit rate has to follow the scale users already know, so `bit_rate_for` starts from `crf_for_quality`. It takes 0.1 bit per pixel at the codec's default quality and doubles the rate for every 6 steps of CRF below that, halving it for every 6 above. This is the usual rule of thumb for x264, and it makes the default setting land on a sensible rate. The rate also scales with picture area and `m.fps`, so a large side-by-side picture is not starved at a rate meant for a small one.

Take 1920 x 1080 at 25 pictures per second through an encoder without "crf". Today quality 20 and quality 90 give the same settings, because the failed call is the only place where they differ. With the new code, quality 55 is CRF 23 and gives 5,184,000 bits per second. Quality 90 is CRF 5, which is 18 steps lower, so the rate is eight times that, 41,472,000. Quality 20 is CRF 41, 18 steps higher, so it gets an eighth, 648,000.

The formula needs limits at both ends. A 3840 x 2160 export at 60 pictures per second and quality 90 would ask for about 398 Mbit/s, so I cap the rate at 240 Mbit/s. That is the Main profile limit of H.264 level 5.2 and the main tier limit of H.265 level 6.2, and it also fits encoders that keep the rate in 32 bits. At the other end, 320 x 240 at 25 and quality 20 computes to 24,000, which I raise to 64,000. Below that floor a lower quality no longer changes anything, which seems acceptable for pictures that small.

One consequence should be stated plainly: on these systems an export at the default quality also changes size, because it moves from the encoder's default rate to the computed one. That is intended, since the default quality was ignored just like any other value. An encoder can also still list the right format and refuse to open, for example when its device is absent. `make_encoder` reports that refusal in the same words as before, because the check on `avcodec_open2` does not change.

The new helpers stay in the anonymous namespace, so no caller has to change. `depth_export.cpp` calls `choose_codec` with the same arguments and benefits from the better fallback without knowing about it. The comment beside the pixel format now names `other_encoder`, because the format chosen there and the one the lookup requires have to stay the same.

A test should pin down that H.264 and H.265 files from libx264 and libx265 match what they are now at a given quality. On an FFmpeg with only another H.264 encoder, two exports of the same detailed clip at qualities 20 and 90 should differ clearly in size. With only an encoder that lists formats without planar 4:2:0, the default codec should come back as MPEG-4 with its note. The `KAPLO_DEPTH_NO_ENCODER` hook hides a codec as a whole, so it cannot produce these cases, and they probably need a suitably built FFmpeg.

@@ -2,13 +2,16 @@
  * Writes the export's pictures to a video file through FFmpeg. choose_codec settles the codec
  * before anything is opened. open then checks the picture size against that codec's limit, finds
  * the encoder and builds the container, encoder, video stream and any sound streams before writing
- * the header. write_frame converts each blue, green, red picture to the encoder's 4:2:0 format,
+ * the header; an H.264 or H.265 encoder without a CRF option is given the quality as a bit rate.
+ * write_frame converts each blue, green, red picture to the encoder's 4:2:0 format,
  * numbers it and encodes it, and finish drains the encoder, ends the sound, writes the trailer and
  * closes the file. State owns every library object and frees them however far open got; the calls
  * go open, write_frame any number of times, then finish.
  */
 #include "media_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,29 @@
     return list.find(std::string(",") + codec_name(codec) + ",") != std::string::npos;
 }
 
+// True when `codec` takes pictures in `format`. An encoder that lists no formats states no
+// restriction, so it passes here and avcodec_open2 is left to judge.
+bool takes_format(const AVCodec* codec, AVPixelFormat format) {
+    if (!codec->pix_fmts) return true;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == format) return true;
+    return false;
+}
+
+// The first encoder registered for `id` that takes the planar 4:2:0 pictures make_encoder sets up;
+// null when there is none. avcodec_find_encoder looks at the id alone, and so can give an encoder
+// that takes only hardware surfaces or NV12 and then refuses to open.
+const AVCodec* other_encoder(AVCodecID id) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        // avcodec_open2 refuses these unless told to be less strict.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (takes_format(codec, AV_PIX_FMT_YUV420P)) return codec;
+    }
+    return nullptr;
+}
+
 const AVCodec* find_encoder(Codec codec) {
     if (hidden_by_test(codec)) return nullptr;
     switch (codec) {
@@ -45,13 +71,13 @@
         case Codec::Mpeg4:
             return avcodec_find_encoder_by_name("mpeg4");
         case Codec::H264:
-            // The x264 library is taken by name when present; otherwise any encoder registered for
-            // H.264.
+            // The x264 library is taken by name when present; otherwise the first H.264 encoder
+            // that takes our pictures. H.265 goes the same way.
             if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-            return avcodec_find_encoder(AV_CODEC_ID_H264);
+            return other_encoder(AV_CODEC_ID_H264);
         case Codec::H265:
             if (const AVCodec* x265 = avcodec_find_encoder_by_name("libx265")) return x265;
-            return avcodec_find_encoder(AV_CODEC_ID_HEVC);
+            return other_encoder(AV_CODEC_ID_HEVC);
         case Codec::Default:
             break;
     }
@@ -75,6 +101,22 @@
             // refuse.
             return 1 << 30;
     }
+}
+
+// The bit rate that stands for m.quality in an H.264 or H.265 encoder without a CRF option. It
+// follows the CRF scale: 0.1 bit per pixel at the codec's default quality, doubled for every 6
+// steps of CRF below that and halved for every 6 above. For example, 1920 x 1080 at 25 pictures
+// per second gets 5.2 Mbit/s at quality 55 and 41.5 Mbit/s at quality 90.
+int64_t bit_rate_for(const MediaSettings& m) {
+    const double default_bits_per_pixel = 0.1;
+    // Tiny pictures still get a rate that an encoder can work with.
+    const double least = 64e3;
+    // The Main profile's limit at H.264 level 5.2, and the main tier's at H.265 level 6.2.
+    const double most = 240e6;
+    const int steps = crf_for_quality(default_quality(m.codec)) - crf_for_quality(m.quality);
+    const double pixels_per_second = static_cast<double>(m.size.width) * m.size.height * m.fps;
+    const double rate = pixels_per_second * default_bits_per_pixel * std::exp2(steps / 6.0);
+    return static_cast<int64_t>(std::llround(std::min(std::max(rate, least), most)));
 }
 
 std::string library_text(int error) {
@@ -169,7 +211,8 @@
     encoder->framerate = rate;
     encoder->time_base = av_inv_q(rate);
     // 4:2:0, the colour at half resolution both ways: what players take from
-    // every codec. Motion JPEG's own list says which of its two forms.
+    // every codec, and the format other_encoder looks for. Motion JPEG's own
+    // list says which of its two forms.
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     if (m.codec == Codec::Mjpeg && codec->pix_fmts)
         for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
@@ -187,7 +230,10 @@
     // in each keyframe.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (m.codec == Codec::H264 || m.codec == Codec::H265) {
-        av_opt_set_int(encoder->priv_data, "crf", crf_for_quality(m.quality), 0);
+        // libx264 and libx265 take the quality as a CRF. An encoder without that option would
+        // silently run at its own default rate, so it is given a bit rate instead.
+        if (av_opt_set_int(encoder->priv_data, "crf", crf_for_quality(m.quality), 0) < 0)
+            encoder->bit_rate = bit_rate_for(m);
         // x265 writes its own lines on standard error unless told not to.
         av_opt_set(encoder->priv_data, "x265-params", "log-level=none", 0);
     } else {
